When a sparse matrix has a malformed `py_indptr`, the type error only restates the general rule that the offsets must start at 0, never decrease and end at the number of values. With many points, the user has to search for the bad offset. The error should keep that sentence and also say which offset breaks the rule first and what its value is.

`make_sparse_dataset` checks the caller's offsets in one go. It requires `start[0] == 0` and `start[num_pt] == num_nz`, then walks the points while `start[p] <= start[p + 1]` holds, and folds the outcome into the single flag `ok`. By the time the error is raised, the position and the values that failed are lost. That is why three quite different mistakes (a wrong first offset, a decrease, and a wrong end) all produce the same sentence, although the code has just read the offending numbers.

I want to keep the rule and add the evidence. The check moves into a helper, `check_offsets`, in the anonymous namespace, next to the label check that this builder also uses. It follows the same convention of returning 1 with a type error set, or 0 on success. I considered formatting the details inside `make_sparse_dataset`, but three message variants would clutter a function that mostly assembles a dataset. Replacing the sentence outright would be shorter, but callers may match on it, so it stays word for word at the front and the detail follows as a second sentence. Only code that compares the whole text for equality would notice the difference.

Take `num_pt` = 2 and `num_nz` = 3. The offsets {0, 4, 3} are refused today because 4 > 3 at `p` = 1, with the general sentence alone. With the helper, the same input is still refused, and the message goes on with "py_indptr[2] is 3, less than py_indptr[1], which is 4." If `num_nz` is 4 and the offsets are {0, 2, 3}, the order is fine but the end is not, so the second sentence reads "py_indptr[2] is 3, but the number of values is 4." The offsets {0, 2, 3} with `num_nz` = 3 pass before and after.

Several faults can occur together, so the order of reporting matters. I name the one at the lowest position: a nonzero first offset, then the first decrease, then the end. The end is only judged once the walk has reached it, so a bad last offset that is also a decrease is described as a decrease. With `num_pt` = 0 there is a single offset, the walk does nothing, and that offset must equal both 0 and `num_nz`, exactly as now. The set of accepted inputs does not change. The one cost is that an input with a wrong first or last offset is now walked before it is refused, which is at most the pass that valid input already pays for.

The check must still run before `check_sparse_points`, which uses the offsets to index `ind`, so the call stays in the same position. Tests should pin one input for each of the three faults, including the position and values in the text, plus one with both a nonzero start and a later decrease to fix the precedence. They should also assert that the original sentence is still there.

@@ -234,6 +234,33 @@
     return 0;
 }
 
+// The num_pt + 1 offsets must start at 0, never decrease and end at num_nz. The error states that
+// rule and then names the first offset that breaks it. For example, with num_pt = 2 and num_nz = 3,
+// the offsets {0, 2, 3} pass, while {0, 4, 3} fail at py_indptr[2] because 3 < 4.
+int check_offsets(PyObject* m, const uint64_t* start, uint32_t num_pt, uint64_t num_nz)
+{
+    uint64_t p = 0;
+    while (p < num_pt && start[p] <= start[p + 1])
+        p++;
+    char fault[160];
+    if (start[0] != 0)
+        std::snprintf(fault, sizeof(fault), "py_indptr[0] is %" PRIu64 ".", start[0]);
+    else if (p < num_pt)
+        std::snprintf(fault, sizeof(fault),
+                      "py_indptr[%" PRIu64 "] is %" PRIu64 ", less than py_indptr[%" PRIu64 "], which is %" PRIu64 ".",
+                      p + 1, start[p + 1], p, start[p]);
+    else if (start[p] != num_nz)
+        std::snprintf(fault, sizeof(fault),
+                      "py_indptr[%" PRIu64 "] is %" PRIu64 ", but the number of values is %" PRIu64 ".", p, start[p],
+                      num_nz);
+    else
+        return 0;
+    const std::string msg = std::string("The offsets in py_indptr must start at 0, never decrease and end at the "
+                                        "number of values. ") + fault;
+    PyErr_SetString(dravik_type_error_type(m), msg.c_str());
+    return 1;
+}
+
 } // namespace
 
 // num_nz must equal num_ex * num_ft, computed in 64 bits. For example, 100000 x 50000 = 5e9, which
@@ -294,17 +321,9 @@
         val = static_cast<float*>(PyArray_DATA(py_data));
     }
     uint64_t* start = static_cast<uint64_t*>(PyArray_DATA(py_indptr));
-    // These offset checks run before check_sparse_points reads start as offsets into ind. For
-    // example, with num_pt = 2 and num_nz = 3, the offsets {0, 2, 3} pass, while {0, 4, 3} fail at
-    // p = 1 because 4 > 3.
-    bool      ok    = start[0] == 0 && start[num_pt] == num_nz;
-    for (uint64_t p = 0; ok && p < num_pt; p++)
-        ok = start[p] <= start[p + 1];
-    if (!ok) {
-        PyErr_SetString(dravik_type_error_type(m), "The offsets in py_indptr must start at 0, never decrease and end "
-                                                   "at the number of values.");
-        return 1;
-    }
+    // The offsets are checked before check_sparse_points reads start as offsets into ind.
+    if (check_offsets(m, start, num_pt, num_nz))
+        return 1;
     // Every index in range, and none twice in a point; the first point at
     // fault is named, whatever the number of threads.
     if (check_threads > 0) {
